The verdict on a running service works out the same facts twice. The files that fail, wait or were archived unconverted are gone through once for the problems behind the summary and again for the detail lines, with every age computed anew each time. How far a status lies ahead of the clock is also computed in two places. A later change to one side can easily leave the summary and the details contradicting each other. Please have each of these facts worked out once and used for both. The output must stay exactly as it is: texts, order, severities and exit status.

`judge_status` builds its verdict in two independent steps. It first calls `problems_of`, which collects the problems the summary is made from. At the end it calls `file_details`, which writes the lines about the files. Both steps go through `s.files` and `s.archived`, both test `failing_unlisted` and `archived_unlisted`, and both call `age_of` and `duration_text` for each listed file or archived input, except that the warning for a freshly failing file names no duration and a file waiting within its limit gets no warning.

Nothing is wrong in the output today, because `age_of` gives the same answer for the same `FileState` and `Times`. The weakness is that the agreement is kept by hand. If someone adjusts the age in `file_problems`, or adds another state to a file, nothing forces the same change in `file_details`. A monitoring system would then show a summary that its own details contradict.

The clock case has the same flaw on a smaller scale. `cycle_problems` computes `age(t.now, t.written)` for its unknown problem, and `last_cycle_detail` computes it again for the text saying how far in the future the cycle ended. `Times` already holds the other time facts derived from the status, such as `since_cycle`, so this duration belongs there too. I add it as `ahead_by`, set in `times_of`, and both texts read it.

For the files, I make one function handle each `FileState` completely. `file_findings` works out `d` once, turns it into text once as `lasted`, and from that adds the problem, if there is one, and the detail lines. Whoever changes how a file is judged then has the line describing it directly below.

I considered keeping the two functions and only sharing the ages, for example in a vector computed beforehand. That removes the repeated calls, but it leaves two loops with two sets of branches on `waiting`, and it adds an index that has to stay aligned with `s.files`. The branches are the part most likely to drift apart, so sharing only the durations would miss the main point.

I also considered going the other way and deriving the problems from the finished detail lines. The texts differ too much for that. The problem uses `name_of(f.path)` while the detail shows the whole path, and the failing problem uses `error_of`, a single line, while the detail shows both error lines.

Branching on `waiting` first makes the loop easier to read. Today the chain tests `!f.waiting` twice and reaches the waiting case last. In the new loop a waiting file is dealt with and left by `continue`, so the failing branch only compares `d` with `FAILING_TOO_LONG`. The comparisons stay strict: a failing file at exactly the limit is still a warning, and a waiting file at exactly `WAITING_TOO_LONG` still adds no problem. The waiting file's detail line is written in either case, as it is now.

As an example, take a waiting file with a measured age of 580 s in a status written 30 s ago. Under the present lines, `file_problems` gets 610 s from `age_of`, which is past the ten-minute limit, and says the file has waited for its writer for 10 min. `file_details` then calls `age_of` again, gets 610 s again, and writes "(10 min)" in its line. Under the new lines, `d` is 610 s once, `lasted` is "10 min" once, and both texts are the same as before.

The archived inputs need care, because the two present loops run in opposite directions. The problems are added from `rbegin` to `rend`, latest first, while the details are in stored order, oldest first. For inputs A and then B in `s.archived`, the problems today are B, A and the detail lines are A, B. The order of the problems probably decides which of several equally severe ones leads the summary, so it has to survive.

`archived_findings` therefore goes through the inputs once in stored order. It writes the detail lines directly and collects the warnings in a local vector, `found`, which is then inserted into `problems` from `rbegin` to `rend`. That gives B, A and A, B again. Reversing the tail of `problems` in place would also work, but it needs an offset into the vector and states the intent less clearly. The extra copy of the warnings is small, since the status file lists at most 100 archived inputs.

The two counts of unlisted entries follow the same pattern. Each is turned into text once and used for its warning and its detail line, which remain two different sentences. The indented error lines were written by a lambda inside `file_details`. Since two functions now need them, the lambda becomes `error_details`, which still leaves out an empty last line.

The place of the file lines in the output also has to stay. `problems_of` must run before the summary can be made, but the details must still begin with the process, the last cycle and the counts. So `problems_of` fills a separate vector, `files`, and `judge_status` appends it to `v.details` at the very end, where `file_details` is called today. Inside `problems_of` the sequence remains the cycle, the files, the archived inputs and then the back-off.

For the clock case, take a last cycle that ended 120 s after `now`. Today `age(t.now, t.written)` gives 120 s in both functions, so the problem says "2 min ahead of this computer's clock" and the detail says "2 min in the future". With the new field, `ahead_by` is 120 s and both texts still say 2 min. When `written` is not in the future, `age` clamps the difference and `ahead_by` is 0. A status only slightly ahead, within `CLOCK_AHEAD`, has a positive `ahead_by` while `ahead` stays false, and since both texts are written only under `t.ahead`, that value never shows.

The signature of `judge_status` does not change, and the tests that call it need no adjustment. What a test should pin down is the complete `Verdict` for a status that mixes everything: a file failing past the limit, a freshly failing one, a waiting one on each side of its limit, two archived inputs, one of them with an empty last line, and both unlisted counts above zero. Comparing the whole list of details catches a misplaced line, and a status with only the two archived inputs shows that the later one still leads the summary.

@@ -91,6 +91,7 @@
     // The last cycle's end, else the start: when the service last wrote what it measured.
     Clock::time_point written;
     bool ahead;                   // `written` lies beyond CLOCK_AHEAD in the future
+    chrono::seconds ahead_by;     // how far `written` lies in the future, else 0
     chrono::seconds since_cycle;  // 0 when ahead
     // Time since the service measured the ages: at most CYCLE_OVERDUE, beyond which the overdue
     // cycle speaks for itself, so that a clock set forward does not age every file at once.
@@ -101,7 +102,8 @@
 // since_cycle to 0. Written 2 min ahead is ahead, and since_cycle is also 0. Written 200 s ago
 // gives since_cycle 200 and since_written min(200, 90) = 90.
 Times times_of(const Status& s, Clock::time_point now) {
-    Times t{now, s.last_cycle_end.value_or(s.started), false, {}, {}};
+    Times t{now, s.last_cycle_end.value_or(s.started), false, {}, {}, {}};
+    t.ahead_by = age(now, t.written);
     t.ahead = t.written - now > CLOCK_AHEAD;
     t.since_cycle = age(t.written, now);
     t.since_written = std::min(t.since_cycle, chrono::seconds(CYCLE_OVERDUE));
@@ -119,6 +121,13 @@
 // is empty.
 std::string error_of(const FileState& f) {
     return f.last_line.empty() ? f.first_line : f.last_line;
+}
+
+// Appends the error's lines, indented by two spaces; the last line is added only when it is not
+// empty.
+void error_details(const FileState& f, std::vector<std::string>& details) {
+    details.push_back("  " + f.first_line);
+    if (!f.last_line.empty()) details.push_back("  " + f.last_line);
 }
 
 // Adds at most one problem. When the status lies ahead, the overdue test is skipped, since
@@ -127,7 +136,7 @@
 void cycle_problems(const Status& s, const Times& t, std::vector<Problem>& problems) {
     const std::string what = s.last_cycle_end ? "its last cycle ended" : "it started";
     if (t.ahead)
-        problems.push_back({Health::unknown, what + " " + duration_text(age(t.now, t.written)) +
+        problems.push_back({Health::unknown, what + " " + duration_text(t.ahead_by) +
                                                  " ahead of this computer's clock: the system "
                                                  "clock changed (or the status is from the "
                                                  "future), so its age cannot be told"});
@@ -140,46 +149,77 @@
 }
 
 // Failing files are critical past FAILING_TOO_LONG and a warning before it. Waiting files add a
-// warning only past WAITING_TOO_LONG and otherwise add nothing. A file's age counts from when it
-// entered its present state.
-void file_problems(const Status& s, const Times& t, std::vector<Problem>& problems) {
+// warning only past WAITING_TOO_LONG. A file's age counts from when it entered its present state.
+// The detail lines come from the same look at the file: its state, its age and path, then, for a
+// failing file only, its error's lines.
+void file_findings(const Status& s, const Times& t, std::vector<Problem>& problems,
+                   std::vector<std::string>& details) {
     for (const FileState& f : s.files) {
         const chrono::seconds d = age_of(f, t);
-        if (!f.waiting && d > FAILING_TOO_LONG)
+        const std::string lasted = duration_text(d);
+        if (f.waiting) {
+            if (d > WAITING_TOO_LONG)
+                problems.push_back({Health::warning,
+                                    name_of(f.path) + " has waited for its writer for " + lasted});
+            details.push_back("waiting for its writer since " + utc_text(f.since) + " (" + lasted +
+                              "): " + f.path);
+            continue;
+        }
+        if (d > FAILING_TOO_LONG)
             problems.push_back({Health::critical, name_of(f.path) + " has been failing for " +
-                                                      duration_text(d) + ": " + error_of(f)});
-        else if (!f.waiting)
+                                                      lasted + ": " + error_of(f)});
+        else
             problems.push_back({Health::warning, name_of(f.path) + " is failing (" +
                                                      std::to_string(f.attempts) +
                                                      " attempts): " + error_of(f)});
-        else if (d > WAITING_TOO_LONG)
-            problems.push_back(
-                {Health::warning,
-                 name_of(f.path) + " has waited for its writer for " + duration_text(d)});
-    }
-    // However many files are unlisted, they add one warning, not one each.
-    if (s.failing_unlisted > 0)
-        problems.push_back({Health::warning, std::to_string(s.failing_unlisted) +
-                                                 " more files are failing, not listed"});
-    // Latest first: the one a person is most likely still to be able to have exported again.
-    for (auto f = s.archived.rbegin(); f != s.archived.rend(); ++f)
-        problems.push_back(
-            {Health::warning, name_of(f->path) + " was archived unconverted " +
-                                  duration_text(age_of(*f, t)) + " ago: " + f->first_line +
-                                  (f->last_line.empty() ? "" : ": " + f->last_line)});
-    // As with the failing files, all unlisted archived inputs together make one warning.
-    if (s.archived_unlisted > 0)
-        problems.push_back({Health::warning, std::to_string(s.archived_unlisted) +
-                                                 " more inputs were archived unconverted"});
-}
-
-// What is wrong, each with how bad it is, in the order the details list it.
-std::vector<Problem> problems_of(const Status& s, const Times& t) {
+        details.push_back("failing since " + utc_text(f.since) + " (" + lasted + ", " +
+                          std::to_string(f.attempts) + " attempts): " + f.path);
+        error_details(f, details);
+    }
+    // However many files are unlisted, they add one warning and one detail line, not one each.
+    if (s.failing_unlisted > 0) {
+        const std::string unlisted = std::to_string(s.failing_unlisted);
+        problems.push_back({Health::warning, unlisted + " more files are failing, not listed"});
+        details.push_back("and " + unlisted + " more failing files, not listed");
+    }
+}
+
+// Each archived input is a warning, however long ago it was archived. Its detail line and its
+// error's lines come from the same look at it.
+void archived_findings(const Status& s, const Times& t, std::vector<Problem>& problems,
+                       std::vector<std::string>& details) {
+    std::vector<Problem> found;
+    for (const FileState& f : s.archived) {
+        const std::string ago = duration_text(age_of(f, t)) + " ago";
+        found.push_back({Health::warning, name_of(f.path) + " was archived unconverted " + ago +
+                                              ": " + f.first_line +
+                                              (f.last_line.empty() ? "" : ": " + f.last_line)});
+        details.push_back("archived unconverted at " + utc_text(f.since) + " (" + ago +
+                          "): " + f.path);
+        error_details(f, details);
+    }
+    // The details list the inputs in stored order, oldest first. The problems take them latest
+    // first: the one a person is most likely still to be able to have exported again.
+    problems.insert(problems.end(), found.rbegin(), found.rend());
+    // As with the failing files, all unlisted archived inputs together make one warning and one
+    // detail line.
+    if (s.archived_unlisted > 0) {
+        const std::string unlisted = std::to_string(s.archived_unlisted);
+        problems.push_back({Health::warning, unlisted + " more inputs were archived unconverted"});
+        details.push_back("and " + unlisted + " more inputs archived unconverted, not listed");
+    }
+}
+
+// What is wrong, each with how bad it is. The lines about the files are appended to `details` on
+// the way.
+std::vector<Problem> problems_of(const Status& s, const Times& t,
+                                 std::vector<std::string>& details) {
     // The order is the cycle first, then the listed and unlisted files, then the archived inputs,
-    // then the back-off, matching the order in which the details list them.
+    // then the back-off.
     std::vector<Problem> problems;
     cycle_problems(s, t, problems);
-    file_problems(s, t, problems);
+    file_findings(s, t, problems, details);
+    archived_findings(s, t, problems, details);
     // A sleep of 0 or 1 s between cycles adds no problem.
     if (s.sleep > 1)
         problems.push_back(
@@ -208,7 +248,7 @@
     std::string when = "no cycle has ended yet";
     if (s.last_cycle_end && t.ahead)
         when = "last cycle ended " + utc_text(*s.last_cycle_end) + " (" +
-               duration_text(age(t.now, t.written)) +
+               duration_text(t.ahead_by) +
                " in the future: the system clock changed, or the status is from the future; its "
                "age cannot be told)";
     else if (s.last_cycle_end)
@@ -217,41 +257,6 @@
     return when + ", sleeping " + std::to_string(s.sleep) + " s between cycles";
 }
 
-// One or more lines for each file: its state, its age and path, then its error's two lines.
-void file_details(const Status& s, const Times& t, std::vector<std::string>& details) {
-    // Appends the error's lines, indented by two spaces; the last line is added only when it is
-    // not empty.
-    const auto error_lines = [&](const FileState& f) {
-        details.push_back("  " + f.first_line);
-        if (!f.last_line.empty()) details.push_back("  " + f.last_line);
-    };
-    // A waiting file gets only its state line and no error lines.
-    for (const FileState& f : s.files) {
-        const std::string d = duration_text(age_of(f, t));
-        if (f.waiting) {
-            details.push_back("waiting for its writer since " + utc_text(f.since) + " (" + d +
-                              "): " + f.path);
-            continue;
-        }
-        details.push_back("failing since " + utc_text(f.since) + " (" + d + ", " +
-                          std::to_string(f.attempts) + " attempts): " + f.path);
-        error_lines(f);
-    }
-    if (s.failing_unlisted > 0)
-        details.push_back("and " + std::to_string(s.failing_unlisted) +
-                          " more failing files, not listed");
-    // Archived inputs are listed in stored order, oldest first, whereas file_problems lists them
-    // latest first.
-    for (const FileState& f : s.archived) {
-        details.push_back("archived unconverted at " + utc_text(f.since) + " (" +
-                          duration_text(age_of(f, t)) + " ago): " + f.path);
-        error_lines(f);
-    }
-    if (s.archived_unlisted > 0)
-        details.push_back("and " + std::to_string(s.archived_unlisted) +
-                          " more inputs archived unconverted, not listed");
-}
-
 }  // namespace
 
 // The summary comes from the problems. The details then follow in a fixed order: the process, the
@@ -259,7 +264,9 @@
 // clamped at 0.
 Verdict judge_status(const Status& s, Clock::time_point now) {
     const Times t = times_of(s, now);
-    Verdict v = verdict_of(problems_of(s, t), t.since_cycle);
+    // The lines about the files are found along with the problems, and kept for the end.
+    std::vector<std::string> files;
+    Verdict v = verdict_of(problems_of(s, t, files), t.since_cycle);
     v.details.push_back("process id " + std::to_string(s.pid) + ", version " + s.version +
                         ", started " + utc_text(s.started) + " (" +
                         duration_text(age(s.started, now)) + " ago)");
@@ -268,7 +275,7 @@
     // The failed counts add the `other` kind as well, which the handed-over counts leave out.
     v.details.push_back("failed since the start: " + counts_text(s.failed) + ", " +
                         std::to_string(s.failed[size_t(InputKind::other)]) + " other files");
-    file_details(s, t, v.details);
+    v.details.insert(v.details.end(), files.begin(), files.end());
     return v;
 }
 
